The wavelet benchmark says too little about end conditions 0 and 1. PyWavelets covers periodization only, so the copy row is the only figure beside the engine there. The libhw rows also time whatever the engine computes, so a fast wrong answer looks like an improvement.

Add a baseline of straightforward loops written from the definition in hw.h. It should cover the forward cases under all three end conditions and the inverse cases under 0 and 2, named so that it joins the same table row. A libhw row whose values are wrong should report an error instead of a time.

The rows today compare the engine with two things: a copy of the same bytes and PyWavelets. The opening comment says that PyWavelets is run with periodization, and the registration code adds a `dwt/pywt/` row only when `rates` holds the case's key. A case under end condition 0 or 1 therefore has no other implementation of the transform beside it. The copy row shows what the memory allows, but not what the engine gains over code that a caller would write by hand.

The second weakness is in `run_libhw`. It calls `forward` once, and for an inverse case it checks that `inverse` returns 0. It never looks at the numbers. An engine that reads the wrong sample past the end still returns 0 and still gets a time, perhaps a better one than before.

Both needs have the same answer, which is a transform simple enough to be checked by eye against hw.h. The header defines `first[k]` as the sum of `h[j] x(2k + j)` and `second[k]` as the same sum with `g`, and it states what each end condition reads for an index of `n` or more. Loops written from that text can be timed as a baseline and can also supply the expected values.

The end conditions go into one small function, `read_index`, which maps an index to the sample that is actually read, or to -1 when nothing is read. Take n = 1024, four taps and the last window, k = 511. Taps 2 and 3 ask for samples 1024 and 1025. End condition 0 gives -1 for both, the mirror gives 1022 and 1021, and the periodic condition gives 0 and 1. One subtraction of `n` is enough for the periodic case because hw.h requires the filter to be no longer than the signal.

`plain_forward` is then a direct double loop over windows and taps. It follows the skips in `Buffers`, so it serves rows, columns and single signals alike. I keep the index test inside the inner loop and work on one signal at a time, even for columns. Splitting the interior from the tail or interleaving the columns would make it faster, but it would also turn the reference into a second engine that needs its own check.

The inverse needs a different loop for each end condition. Under end condition 0 the last window involves only its own two samples, so I work from the last window to the first, subtract the taps whose samples are already known and solve a 2 x 2 system. With h = (1, 0.25) and g = (-0.25, 1), for example, the samples 2 and 4 give the coefficients 3 and 3.5. The determinant is 1.0625, and the solution is (3 - 0.875) / 1.0625 = 2 and (3.5 + 0.75) / 1.0625 = 4.

Under end condition 2, hw.h describes the inverse as synthesis with the transposed periodic transform. The loop therefore clears the signal and adds `h[j] * high + g[j] * low` at each position that the forward window read. This is not an exact inversion for general masks, and the loop should not pretend that it is.

End condition 1 gets no plain inverse. The mirror makes the last windows depend on each other, and hw.h says that the engine solves them together through a small system. A baseline would need its own linear solver, which is no longer a plain loop. `has_plain_loops` states this rule once, and the registration code consults it. Thus `fwd_L4_e1_1024x1024`, which has no second implementation of the transform today, gains a `dwt/plain/` row, while `inv_L4_e1_1024x1024` does not.

The value check still covers that inverse case. `engine_is_right` gives the inverse engine the coefficients from `plain_forward`, and under end conditions 0 and 1 it expects the original samples back. Under end condition 2 it expects the result of `plain_inverse` instead. A forward case compares both coefficient sets. The destination is cleared before an inverse call, because an engine that wrote nothing would otherwise pass on the samples already there.

The comparison cannot ask for identical bits, since the engine may sum in another order or use fused multiply-adds. The samples are sines and the masks are small, so the rounding error should be many orders of magnitude below 1e-10, and I use that as an absolute tolerance. A wrong end condition, on the other hand, shifts a value by a tap times the difference of two samples, which is probably well above it. The test is written as a negated `<=`, so a NaN counts as a disagreement.

In `run_libhw` the new check comes after the existing refusal test, in an `else if`. A refused mask keeps its present message, and a wrong value gets its own. Suppose the engine repeated the last sample and read 1023 instead of 1022 in the window above. Today `fwd_L4_e1_1024x1024` would show an ordinary time. With the check, the row reports that the engine computed wrong values, and its timing loop does not run.

The check stays outside the timed section, so it adds nothing to the reported times. It does lengthen the whole run, because the benchmark library may call `run_libhw` several times while it looks for an iteration count, and each call repeats the check. I accept this, because remembering earlier results would add global state to save what is probably a small fraction of a second per case. The check also displaces some cached data before the first iteration, which matters little over the many iterations of a small signal.

`run_plain` measures in the same way as `run_libhw`: thread CPU time around each call, manual iteration time and the same item count. It fills the coefficients with `plain_forward` first, so an inverse case starts from real input. Using the same name suffix lets the row meet the others of its case. Whatever builds the table from these names probably groups them by the part before the key, and it still has to be checked that a fourth implementation name is accepted there. The comment that speaks of three implementations has to change as well.

What should be pinned down is that every libhw case still runs without an error, above all the four- and twenty-tap cases under end condition 1, where the mirrored samples enter. Listing the benchmarks should show a plain row for every forward case and for the inverse cases under end conditions 0 and 2. As a trial of the check itself, changing the mirror in `read_index` by one sample should make the forward libhw rows with more than two taps under end condition 1 fail, while those with two taps still pass, because their windows never reach past the last sample.

@@ -1,5 +1,7 @@
-// Wavelet rows: ehw_DWT and ehw_DWTinv next to a copy of the same bytes and PyWavelets
+// Wavelet rows: ehw_DWT and ehw_DWTinv next to a copy of the same bytes, plain loops written
+// from the definition in hw.h (none for the inverse under end condition 1) and PyWavelets
 // (periodization, from bench/dwt_pywt.py run once by this program) on the same data.
+// A libhw row whose values are wrong reports an error instead of a time.
 // Cases "<fwd|inv>_L<taps>_e<end condition>_<shape>"; the shapes are one long signal, the rows
 // of a 1024 x 1024 matrix, its columns (data skip 1024) and one signal that fits in cache.
 // Samples per second are in the console lines (items_per_second); the table gives CPU ns per
@@ -31,11 +33,15 @@
                          {"cols1024x1024", 1024, 1024, true},
                          {"2^14x1", 1 << 14, 1, false}};
 const int32_t kTaps[] = {2, 4, 8, 20};
+// Far above the rounding of any case, whatever the order of summation.
+const double kTolerance = 1e-10;
 
 struct Case {
     bool inverse;
     int32_t taps, end_flag;
     Shape shape;
+    // The mirror ties the last windows together: its inverse takes a linear system, not a loop.
+    bool has_plain_loops() const { return !inverse || end_flag != 1; }
     std::string key() const {
         return std::string(inverse ? "inv" : "fwd") + "_L" + std::to_string(taps) + "_e" + std::to_string(end_flag) +
                "_" + shape.name;
@@ -50,6 +56,13 @@
     m[0] = high ? 1.0 : -0.25;
     m[1] = high ? 0.25 : 1.0;
     return m;
+}
+
+// The sample that a window reads for index i < 2n under an end condition; -1 for none.
+int32_t read_index(int32_t i, int32_t n, int32_t end_flag) {
+    if (i < n) return i;
+    if (end_flag == 0) return -1;
+    return end_flag == 1 ? 2 * (n - 1) - i : i - n;
 }
 
 // The layouts of one case: samples and both coefficient sets.
@@ -83,10 +96,83 @@
                    b.c.tskip, 0);
 }
 
+// The forward transform as hw.h defines it, one signal and one window at a time.
+void plain_forward(Buffers &b, const Case &cs) {
+    const int32_t n = cs.shape.n, half = (n + 1) / 2;
+    for (int32_t t = 0; t < cs.shape.count; ++t) {
+        const double *x = b.data.data() + size_t(t) * b.x.tskip;
+        double *first = b.first.data() + size_t(t) * b.c.tskip;
+        double *second = b.second.data() + size_t(t) * b.c.tskip;
+        for (int32_t k = 0; k < half; ++k) {
+            double high = 0, low = 0;
+            for (int32_t j = 0; j < cs.taps; ++j) {
+                const int32_t i = read_index(2 * k + j, n, cs.end_flag);
+                if (i < 0) break;
+                high += b.h[j] * x[size_t(i) * b.x.skip];
+                low += b.g[j] * x[size_t(i) * b.x.skip];
+            }
+            first[size_t(k) * b.c.skip] = high;
+            second[size_t(k) * b.c.skip] = low;
+        }
+    }
+}
+
 int32_t inverse(Buffers &b, const Case &cs) {
     return ehw_DWTinv(b.data.data(), b.x.skip, b.x.tskip, 0, cs.shape.n, cs.shape.count, b.h.data(), b.g.data(),
                       cs.taps, cs.end_flag, b.first.data(), b.c.skip, b.c.tskip, 0, b.second.data(), b.c.skip,
                       b.c.tskip, 0);
+}
+
+// The inverse for even n. End condition 2: the transposed transform. End condition 0: the last
+// window first, each giving samples 2k and 2k + 1 from its coefficients and the later samples.
+void plain_inverse(Buffers &b, const Case &cs) {
+    const int32_t n = cs.shape.n;
+    const double *h = b.h.data(), *g = b.g.data();
+    const double det = h[0] * g[1] - h[1] * g[0];
+    for (int32_t t = 0; t < cs.shape.count; ++t) {
+        double *x = b.data.data() + size_t(t) * b.x.tskip;
+        const double *first = b.first.data() + size_t(t) * b.c.tskip;
+        const double *second = b.second.data() + size_t(t) * b.c.tskip;
+        if (cs.end_flag == 2)
+            for (int32_t i = 0; i < n; ++i) x[size_t(i) * b.x.skip] = 0;
+        for (int32_t k = n / 2 - 1; k >= 0; --k) {
+            double high = first[size_t(k) * b.c.skip], low = second[size_t(k) * b.c.skip];
+            if (cs.end_flag == 2) {
+                for (int32_t j = 0; j < cs.taps; ++j)
+                    x[size_t(read_index(2 * k + j, n, 2)) * b.x.skip] += h[j] * high + g[j] * low;
+                continue;
+            }
+            for (int32_t j = 2; j < cs.taps && 2 * k + j < n; ++j) {
+                const double known = x[size_t(2 * k + j) * b.x.skip];
+                high -= h[j] * known;
+                low -= g[j] * known;
+            }
+            x[size_t(2 * k) * b.x.skip] = (g[1] * high - h[1] * low) / det;
+            x[size_t(2 * k + 1) * b.x.skip] = (h[0] * low - g[0] * high) / det;
+        }
+    }
+}
+
+bool agree(const std::vector<double> &a, const std::vector<double> &b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::fabs(a[i] - b[i]) <= kTolerance)) return false;  // a NaN disagrees too
+    return true;
+}
+
+// Whether the engine computes what the case asks for. The inverse of the plain coefficients is
+// the samples under end conditions 0 and 1, and the plain synthesis under 2.
+bool engine_is_right(const Case &cs) {
+    Buffers expected = buffers(cs), got = expected;
+    plain_forward(expected, cs);
+    if (!cs.inverse) {
+        forward(got, cs);
+        return agree(got.first, expected.first) && agree(got.second, expected.second);
+    }
+    got.first = expected.first;
+    got.second = expected.second;
+    got.data.assign(got.data.size(), 0.0);
+    if (cs.end_flag == 2) plain_inverse(expected, cs);
+    return inverse(got, cs) == 0 && agree(got.data, expected.data);
 }
 
 // The calling thread's CPU time: the machine is shared, and time spent descheduled is no one's.
@@ -97,14 +183,32 @@
 }
 
 // Every row is timed by hand in CPU time (the PyWavelets rows cannot be otherwise), so that all
-// three implementations of a case carry the same name suffix and meet in one table row.
+// implementations of a case carry the same name suffix and meet in one table row.
 void run_libhw(benchmark::State &state, Case cs) {
     Buffers b = buffers(cs);
     forward(b, cs);
-    if (cs.inverse && inverse(b, cs) != 0) state.SkipWithError("the inverse engine refused the masks");
+    if (cs.inverse && inverse(b, cs) != 0)
+        state.SkipWithError("the inverse engine refused the masks");
+    else if (!engine_is_right(cs))
+        state.SkipWithError("the engine computed wrong values");
     for (auto _ : state) {
         const double start = thread_seconds();
         cs.inverse ? inverse(b, cs) : forward(b, cs);
+        benchmark::DoNotOptimize(b.data.data());
+        benchmark::DoNotOptimize(b.first.data());
+        benchmark::ClobberMemory();
+        state.SetIterationTime(thread_seconds() - start);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * cs.shape.n * cs.shape.count);
+}
+
+// The baseline: the same transform by the plain loops.
+void run_plain(benchmark::State &state, Case cs) {
+    Buffers b = buffers(cs);
+    plain_forward(b, cs);
+    for (auto _ : state) {
+        const double start = thread_seconds();
+        cs.inverse ? plain_inverse(b, cs) : plain_forward(b, cs);
         benchmark::DoNotOptimize(b.data.data());
         benchmark::DoNotOptimize(b.first.data());
         benchmark::ClobberMemory();
@@ -162,6 +266,10 @@
                     benchmark::RegisterBenchmark(("dwt/copy/" + key).c_str(), run_copy, cs)
                         ->MinTime(0.05)
                         ->UseManualTime();
+                    if (cs.has_plain_loops())
+                        benchmark::RegisterBenchmark(("dwt/plain/" + key).c_str(), run_plain, cs)
+                            ->MinTime(0.05)
+                            ->UseManualTime();
                     const auto it = rates.find(key);
                     if (it != rates.end())
                         benchmark::RegisterBenchmark(("dwt/pywt/" + key).c_str(), run_pywt, cs, it->second)
